The sound mixing benchmark measures only a scene that never changes: each source gets its position once, the listener is set once, and the timed loop does nothing but render. A game moves its sounds and turns its listener every frame, so the reported real-time ratio says nothing about that cost. Please add a second benchmark, with the same sources and the same 32 and 100 source counts, in which the sources move, the listener turns and the sound system gets its per-frame update before each block. The existing benchmark must keep its name and its scene, so its figures stay comparable.

The present benchmark sets up its scene before the clock starts. Each source gets its position once, in the loop that starts the voices, and the listener is set once just before that loop. The timed loop then only calls loopback->render for one block and passes the buffer to DoNotOptimize. So realtime_x describes a scene in which the panning and distance of the sources never change.

A running game does not behave like that. Sound_system::update is documented as a once-a-frame call, and a game would normally also set positions and the listener as things move. Those calls reach the backend, and changed parameters probably make the mixer recompute and fade its gains during the next block. The present figure contains neither cost, and a regression in either would go unnoticed.

The still scene is worth keeping as a baseline, because the difference between the two results is what shows the price of movement. I therefore add a second benchmark instead of changing what BM_mix_3d_sources measures. The existing body becomes mix_sources with a moving flag, and the two benchmark functions are thin wrappers that pass false or true. Copying the whole body into a second function would also work, but then two copies of the setup and of the counter formula could drift apart and the comparison would lose its meaning. The flag costs one branch per block, which is negligible beside mixing 1,024 frames.

Movement needs the position formula in two places, at the start and before each block, so I move it into place_source with an extra turn angle. At turn 0 the angle is the same static_cast<float>(i) * 0.7f as now, so the still benchmark sends the same coordinates to set_position. The timed loop also needs to know which channel belongs to which source. For that the setup collects the results of play_sample in a channels vector, in source order, and the index in that vector is the source number the formula expects.

Source 0 makes a good example. Today it sits at (3, 1, 0) for every block, and the listener faces (0, 0, -1) throughout. In the moving benchmark, step 150 of 600 gives a turn of a quarter circle, so source 0 is at about (0, 1, 10) and the listener faces about (-1, 0, 0). At step 300 source 0 is at about (-3, 1, 0) and the listener faces about (0, 0, 1). The distance of source 0 thus varies between roughly 3.2 and 10.05, which lies between the reference distance of 2 and the maximum of 80, so its attenuation really changes along the way.

The direction in which the listener turns matters. If it turned the same way as the sources at the same rate, a source on a nearly circular path would keep almost the same direction relative to the listener, and much of the panning work would disappear. With forward set to (-sin, 0, -cos) the listener turns against the sources, so their relative directions keep changing. At turn 0 this is the same facing that the setup uses.

For the speed I take 600 blocks per turn. A block of 1,024 frames at 48 kHz lasts about 21.3 ms, so one move per block is close to a game running at 47 frames a second, and a full turn takes 12.8 seconds of audio. The step for each block is about 0.0105 radians, which moves source 0 by roughly a tenth of a unit at most. That is smooth movement and not a series of jumps. Moving more often than once per block would need smaller render calls, and then the two benchmarks would differ in more than movement.

The benchmark library chooses the iteration count, so the angle must not grow without limit. Adding a small float on every pass would lose precision in a long run. An integer step that wraps at blocks_per_turn, with the angle computed from it, stays exact at the wrap and repeats the same positions on every turn.

The moving work belongs inside the timed loop, because its cost is exactly what the second figure should include. Pausing the timer around it would hide the setter calls and add timer overhead to every block. The counter formula stays correct for both benchmarks, since each iteration still renders one block. The call to update should have no ended voices to report, because set_mode makes every voice loop, so its cost here is the regular per-frame check.

This is a benchmark, so there is no pass or fail result to pin down. What should be checked is that both names appear with arguments 32 and 100, that both use real time and microseconds, and that both report realtime_x. The existing registration stays as it is, so a filter or a saved comparison on BM_mix_3d_sources still finds it. The moving result will probably be the lower of the two, but I would not write an expected ratio into the file, because it depends on the machine and on the OpenAL Soft build.

@@ -15,6 +15,9 @@
 
 constexpr int rate = 48000;
 constexpr int block = 1024;
+// A moving scene goes once round in this many blocks, which is 12.8 seconds of audio.
+constexpr int blocks_per_turn = 600;
+constexpr float two_pi = 6.2831853f;
 
 // Writes one second of mono 16-bit audio and returns its path; the caller deletes the file.
 std::string write_noise_burst() {
@@ -39,7 +42,31 @@
     return path;
 }
 
-void BM_mix_3d_sources(benchmark::State& state) {
+// Spreads the sources around the listener, with the x radius growing by one per source: at turn 0,
+// source 0 sits at (3, 1, 0). `turn`, in radians, carries a source along its ellipse.
+void place_source(platform::Sound_system& sound, int channel, int i, float turn) {
+    const float angle = static_cast<float>(i) * 0.7f + turn;
+    const float at[3] = {std::cos(angle) * (3.0f + static_cast<float>(i)), 1.0f, std::sin(angle) * 10.0f};
+    sound.set_position(channel, at);
+}
+
+// What a game does once a frame: moves every source, turns the listener and updates the sound system.
+// `channels` holds the channel of each source, in source order.
+void move_scene(platform::Sound_system& sound, const std::vector<int>& channels, float turn) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        place_source(sound, channels[i], static_cast<int>(i), turn);
+    }
+    // The listener turns against the sources; turning with them would keep their directions nearly
+    // constant and spare the mixer the panning changes.
+    const float origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const float forward[3] = {-std::sin(turn), 0, -std::cos(turn)};
+    sound.set_listener(origin, forward, up);
+    sound.update();
+}
+
+// Mixes looping positional sources, as many as the benchmark's argument says. With `moving` the scene
+// changes before each block, and that work is part of the measured time.
+void mix_sources(benchmark::State& state, bool moving) {
     const int sources = static_cast<int>(state.range(0));
     auto loopback = platform::create_loopback_sound_system(rate);
     platform::Sound_system& sound = loopback->system();
@@ -59,14 +86,12 @@
     }
     const float origin[3] = {0, 0, 0}, forward[3] = {0, 0, -1}, up[3] = {0, 1, 0};
     sound.set_listener(origin, forward, up);
+    std::vector<int> channels;
     for (int i = 0; i < sources; ++i) {
         const int c = sound.play_sample(sample, 100, true);
+        channels.push_back(c);
         sound.set_mode(c, true, true);
-        const float angle = static_cast<float>(i) * 0.7f;
-        // Spreads the sources around the listener, with the x radius growing by one per source:
-        // source 0 sits at (3, 1, 0).
-        const float at[3] = {std::cos(angle) * (3.0f + static_cast<float>(i)), 1.0f, std::sin(angle) * 10.0f};
-        sound.set_position(c, at);
+        place_source(sound, c, i, 0.0f);
         // Gives each source its own pitch, from 0.8 times the sample's frequency at source 0 to
         // 1.196 times at source 99.
         sound.set_frequency(c, info.frequency * (0.8f + 0.004f * static_cast<float>(i)));
@@ -75,7 +100,13 @@
     }
     // Two floats for each of the 1,024 frames in a block.
     std::vector<float> out(block * 2);
+    // Wraps after a full turn, so the angle stays small however many iterations run.
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            step = (step + 1) % blocks_per_turn;
+            move_scene(sound, channels, two_pi * static_cast<float>(step) / blocks_per_turn);
+        }
         loopback->render(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
@@ -86,7 +117,18 @@
     sound.close();
 }
 
+// Sources and listener stand still: the cost of mixing alone.
+void BM_mix_3d_sources(benchmark::State& state) {
+    mix_sources(state, false);
+}
+
+// The same sources, moved before each block. A block lasts 21.3 ms, about one frame at 47 Hz.
+void BM_mix_moving_sources(benchmark::State& state) {
+    mix_sources(state, true);
+}
+
 } // namespace
 
 // UseRealTime makes the rate counter divide by wall time instead of CPU time.
 BENCHMARK(BM_mix_3d_sources)->Arg(32)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mix_moving_sources)->Arg(32)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
